The service install and remove steps accept the systemctl command as a list of words, but the test set-up always builds that list from a single word, the path of its stand-in script. If the steps dropped or misplaced the further words of such a command, these tests would still pass. Let a test give the stand-in command extra leading words. Check that they arrive ahead of the requested action on install, on remove and when a command is run directly, and that a failing command of several words is still reported. Existing tests should keep working unchanged.

The `Move` fixture takes one argument, `systemctlStatus`, and its constructor ends the systemctl set-up with `move.Systemctl = {script}`. The comment there already says that `Systemctl` is the command as a list of words, yet the list that the fixture builds has exactly one element. The field is a `std::vector<std::string>` in `TServiceMove`, and `RunCommand` takes the command and its arguments as two separate vectors. A command of several words is therefore a supported input, and the fixture gives no direct way to ask for one.

With one word, several wrong implementations look the same as the right one. Suppose the code started only the first element of the command and passed the arguments of the step. The script would then receive `enable --now uecs-velk.service`, which is exactly what a correct implementation sends when the command is `{script}`. The loss shows only when the command has a second word, because only then is there something to lose or to put in the wrong position.

I give the constructor a second parameter, `systemctlWords`, which defaults to an empty list, and append its contents after the script path. With the default, `move.Systemctl` is still `{script}`, so `Move m;` and `Move m(1);` mean what they meant before. The constructor stays `explicit`. The comment about the exit status speaks of one failing test that passes 1, and since a second test and a direct call now do the same, I reword it and describe the new parameter in the same place.

A test could instead push words onto `m.move.Systemctl` after construction. That works, but each test would then have to know that the script path is already the first element. The constructor already decides how the stand-in behaves through `systemctlStatus`, so the shape of the command belongs beside it. I also leave the script alone: it records its arguments as one line per call, and that is enough to see whether the extra words come first.

For example, take the words `--no-ask-password` and `--quiet`. Under the present lines the fixture can only produce `{script}`, and an install records `enable --now uecs-velk.service`. Under the new lines `Move m(0, {"--no-ask-password", "--quiet"})` produces a list of three elements, and an install should record `--no-ask-password --quiet enable --now uecs-velk.service`. A remove after it should add a second line with the same two leading words and `disable`. The test compares the whole recorded text, so a missing word, a wrong order or an additional call makes it fail.

The failing case needs its own test, because a false result alone is ambiguous. `InstallService` could return false because the command could not be started at all, and the person would probably read the same message. With status 1 and the word `--quiet`, I therefore check the message and also look for `--quiet enable` in the recorded calls, and for `--quiet disable` after the remove. That shows that the script ran with its words and that its exit status caused the failure. I search for these parts instead of comparing the whole text, because the number of calls after a failure is not what this test is about.

I also call `RunCommand` directly, since the header promises that it runs the command with the arguments and returns true when it ended with status 0. The words `{script, "--quiet"}` with the arguments `is-enabled` and `some.service` should give the line `--quiet is-enabled some.service`. The same call on a fixture with status 1 should return false and record the same line. If the joining of the two lists ever breaks, this test points to it without the other install steps in between.

The options are only text to the script, so no real systemctl is involved and their meaning does not matter. I pick words that begin with two dashes because `echo` in the script prints them as they are, whereas something like `-n` could be taken as an option of `echo` itself. The new parameter names `std::vector` and `std::string` in the fixture's own interface, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/instance_lock.h"
 #include "support/test_env.h"
@@ -23,8 +25,9 @@
   std::string calls = root.Path() + "systemctl-calls";
 
   // systemctlStatus becomes the exit status of the script that plays systemctl: the default 0
-  // makes every call succeed, and the failing test passes 1.
-  explicit Move(int systemctlStatus = 0) {
+  // makes every call succeed, and the tests of a failure pass 1. systemctlWords are further words
+  // of the command itself, after the script's path; by default there are none.
+  explicit Move(int systemctlStatus = 0, const std::vector<std::string>& systemctlWords = {}) {
     move.UserFolder = root.Path() + "home/.local/share/uecs-velk/";
     move.UserLockFile = root.Path() + "run-user/UECS-VELK.lock";
     move.AutostartFile = root.Path() + "home/.config/autostart/uecs-velk.desktop";
@@ -38,8 +41,9 @@
                                 std::to_string(systemctlStatus) + "\n");
     // Without the execute bits the script could not be run as a command.
     chmod(script.c_str(), 0755);
-    // Systemctl is the command as a list of words; here it is only the script's path.
+    // Systemctl is the command as a list of words: the script's path, then the words asked for.
     move.Systemctl = {script};
+    move.Systemctl.insert(move.Systemctl.end(), systemctlWords.begin(), systemctlWords.end());
     // Made up front so the folder of UserLockFile exists before any test takes the desktop lock
     // there.
     fs::create_directories(root.Path() + "run-user");
@@ -154,5 +158,40 @@
   EXPECT_NE(Said(said).find(m.move.ServiceFolder), std::string::npos);
 }
 
+// The command's own words come before what the install and the remove ask of systemctl.
+TEST(ServiceInstall, ACommandOfSeveralWordsKeepsItsWords) {
+  Move m(0, {"--no-ask-password", "--quiet"});
+  std::vector<std::string> said;
+  ASSERT_TRUE(InstallService(m.move, said)) << Said(said);
+  EXPECT_EQ(m.Calls(), "--no-ask-password --quiet enable --now uecs-velk.service\n");
+  said.clear();
+  ASSERT_TRUE(RemoveService(m.move.Systemctl, m.move.ServiceFolder, said)) << Said(said);
+  EXPECT_EQ(m.Calls(),
+            "--no-ask-password --quiet enable --now uecs-velk.service\n"
+            "--no-ask-password --quiet disable --now uecs-velk.service\n");
+}
+
+// The recorded calls show that the script did run, so the failure is its exit status.
+TEST(ServiceInstall, AFailedCommandOfSeveralWordsIsSaid) {
+  Move m(1, {"--quiet"});
+  std::vector<std::string> said;
+  EXPECT_FALSE(InstallService(m.move, said));
+  EXPECT_NE(Said(said).find("起動できませんでした"), std::string::npos);
+  EXPECT_NE(m.Calls().find("--quiet enable"), std::string::npos) << m.Calls();
+  said.clear();
+  EXPECT_FALSE(RemoveService(m.move.Systemctl, m.move.ServiceFolder, said));
+  EXPECT_NE(Said(said).find("無効にできませんでした"), std::string::npos);
+  EXPECT_NE(m.Calls().find("--quiet disable"), std::string::npos) << m.Calls();
+}
+
+TEST(ServiceInstall, RunCommandPutsTheArgumentsAfterTheCommand) {
+  Move works(0, {"--quiet"});
+  EXPECT_TRUE(RunCommand(works.move.Systemctl, {"is-enabled", "some.service"}));
+  EXPECT_EQ(works.Calls(), "--quiet is-enabled some.service\n");
+  Move fails(1, {"--quiet"});
+  EXPECT_FALSE(RunCommand(fails.move.Systemctl, {"is-enabled", "some.service"}));
+  EXPECT_EQ(fails.Calls(), "--quiet is-enabled some.service\n");
+}
+
 }  // namespace
 }  // namespace velk
